ConvertToFaxFile asks its progress callback only at the start, at the halfway mark and at the end. While the pages of a long text or of a file with many pictures are being made, and again while the pages are being written, the progress stands still and a request to stop is not noticed. Progress should advance between text pages and between pictures as the fax pages are made, and between pages as they are written. Stopping there should count as an abort, with the output file left as it was. Documents that give a single page should report as they do today.

ConvertToFaxFile asks its progress callback for permission twice, with progress(0, total) before any work and progress(total / 2, total) once all pages exist, and then calls progress(total, total) after the file is written. The answer to that last call is ignored. Whatever the callback wants in between has to wait, because FaxPagesOfText, FaxPagesOfPictures and WriteFaxFile know nothing about progress.

For a one-page letter this hardly matters. For a text that fills ten pages, or a TIFF with many pictures, the two long stretches are exactly the silent ones. The progress form calls ConvertToFaxFile and probably uses the callback both to draw its bar and to learn that the user wants to stop, so the bar stands still and a stop takes effect only at the next of those calls. If the user asks for a stop during writing, it is never honoured, because the next call is the one whose answer is dropped.

The natural place to ask is between two pages. The page loops are already there, one page is a small and roughly even amount of work, and nothing is half drawn at that point. Asking per row or per glyph would call the callback far more often for little gain, and running the conversion on another thread would change how callers have to use the function.

FaxPagesOfText and WriteFaxFile are public, and the benchmark and the tests call them without any progress, so their signatures have to stay. I therefore move their bodies into two internal functions, TextPages and WritePages, that take one more argument, a PageStep. The public functions become thin wrappers that pass an empty step. GoOn treats an empty step as permission to continue, so the wrappers do the same work as before.

PageStep takes the number of pages done and the number in all, because a page loop knows those and should not have to know about bytes. StepsBetween translates them into the byte scale of FaxConvertProgress. It is given the start and the end of a stretch and reports from + (to - from) * done / count. Making pages covers zero to half, and writing covers half to total, so the existing meaning of the halfway mark stays.

GoOn never asks before the first page. That first question would only repeat the number that has just been reported, zero before making and half before writing. Leaving it out also keeps the sequence for a one-page document exactly as it is now: 0, half, total.

A ten-page text file of 20000 bytes shows the difference. Today the callback receives 0, 10000 and 20000. With the new code it receives 0, then 1000, 2000 and so on up to 9000 while pages are made, then 10000, then 11000 up to 19000 while they are written, and finally 20000. That is 21 calls instead of 3, which costs nothing noticeable next to drawing and encoding the pages.

Pictures need less change. FaxPagesOfPictures takes a list and loops over it, so ConvertToFaxFile can hand it one picture at a time and ask before each picture after the first. The pages come out in the same order as from a single call, provided each picture is scaled and cut independently of its neighbours, which is how that function works. With a 900-byte file of three pictures that give one page each, the calls are 0, 150, 300, 450, 600, 750 and 900, where today they are 0, 450 and 900.

A picture may be cut into several fax pages, so the making stretch counts pictures while the writing stretch counts pages. The two counts can differ without harm, because each stretch is scaled to its own end. The reading of the pictures by ReadPictures stays one step ahead of the first picture's conversion, and so does the layout of a text into sheets before its first page is drawn.

A stop has to be told apart from a failure. ConvertToFaxFile already promises that *aborted is set when the progress says stop, so the function made by StepsBetween sets that flag itself at the moment it receives a no. TextPages then returns an empty optional and WritePages returns false without touching *error, and ConvertToFaxFile only has to return false. An optional suits TextPages because its existing return of the page list keeps working, and an empty list would be ambiguous as a sign of a stop.

Stopping during writing is the case that needs care, since a TIFF is open by then. WritePages closes it before it returns. The pages go to a temporary file that takes the place of the target only at the end, so the early return happens before the target is touched, and the temporary file is removed when its QTemporaryFile object is destroyed. If the callback says no at 11000 in the example above, one page has gone into the temporary file and the old output is still whole.

Some small cases need checking. Integer division can repeat a value when the file is tiny: for a 1-byte file, half is 0 and the intermediate values are 0 as well, but they never go backwards. A document with no pages raises no questions in the loops, still reports the halfway mark, and then fails in WritePages with the existing message. The division by count is safe, because the step is called only when at least one page is done, so count cannot be zero.

StepsBetween keeps the callback by reference, which avoids copying a std::function for each stretch. This is sound because both steps live inside ConvertToFaxFile, whose progress parameter outlives them. When the caller passes no callback, StepsBetween returns an empty PageStep and the loops run straight through.

A test should convert a text of several pages, record the reported values and check that they never fall, that there are values strictly between 0 and half and between half and total, and that the last one equals total. It should also stop once above half with an output file already in place, and check that the call returns false, that aborted is set and that the file's bytes are unchanged. A one-page text should still report exactly three values, and a TIFF with several pictures should show at least one value below half after the first zero.

@@ -102,6 +102,31 @@
     page.highResolution = options.highResolution;
     page.wide = options.wide;
     return page;
+}
+
+// Asked between pages, with the pages done and the pages in all: whether to go on.
+using PageStep = std::function<bool(qsizetype done, qsizetype count)>;
+
+// Whether to go on to the next page. Before the first one there is nothing new to report, and
+// without a step nothing stops the work.
+bool GoOn(const PageStep& step, qsizetype done, qsizetype count)
+{
+    return done == 0 || !step || step(done, count);
+}
+
+// Shares the bytes from one count to another out over the pages of one stretch of the work,
+// and sets *aborted when the progress says stop. The progress must outlive the step.
+PageStep StepsBetween(const FaxConvertProgress& progress, qint64 from, qint64 to, qint64 total,
+                      bool* aborted)
+{
+    if (!progress)
+        return {};
+    return [=, &progress](qsizetype done, qsizetype count) {
+        if (progress(from + (to - from) * done / count, total))
+            return true;
+        *aborted = true;
+        return false;
+    };
 }
 
 // ORs a black-and-white picture into a page at a place (the part that falls off is left out).
@@ -250,8 +275,12 @@
     return pages;
 }
 
-QList<FaxPageImage> FaxPagesOfText(const QString& text, const FaxConvertOptions& options,
-                                   bool enhanced)
+namespace {
+
+// The pages of a text; nothing when the step said stop.
+std::optional<QList<FaxPageImage>> TextPages(const QString& text,
+                                             const FaxConvertOptions& options, bool enhanced,
+                                             const PageStep& step)
 {
     const int width = PageWidth(options);
     // Text is laid out on fine lines and halved for standard resolution.
@@ -352,6 +381,8 @@
             return *glyphs.insert(c.unicode(), Threshold(cell));
         };
         for (const QStringList& lines : std::as_const(sheets)) {
+            if (!GoOn(step, pages.size(), sheets.size()))
+                return std::nullopt;
             QImage page = BlankFaxImage(width, PageLength(options));
             for (int row = 0; row < lines.size(); ++row) {
                 const int top = int(std::lround((kTextMargin + row * lineHeight) * shrink));
@@ -369,6 +400,8 @@
     // One sheet of paper, wiped for each page.
     QImage grey(width, PageLength(options), QImage::Format_Grayscale8);
     for (const QStringList& lines : std::as_const(sheets)) {
+        if (!GoOn(step, pages.size(), sheets.size()))
+            return std::nullopt;
         grey.fill(255);
         QPainter painter(&grey);
         // Standard resolution has half as many lines: the fine layout drawn at half height.
@@ -387,7 +420,10 @@
     return pages;
 }
 
-bool WriteFaxFile(const QString& path, const QList<FaxPageImage>& pages, QString* error)
+// Writes the pages through a temporary file and a rename. False with the reason in *error, or
+// with *error untouched when the step said stop; the file at the path is then as it was.
+bool WritePages(const QString& path, const QList<FaxPageImage>& pages, const PageStep& step,
+                QString* error)
 {
     if (pages.isEmpty()) {
         *error = QStringLiteral("в документе нет страниц");
@@ -406,6 +442,11 @@
     }
     bool ok = true;
     for (int p = 0; p < pages.size() && ok; ++p) {
+        if (!GoOn(step, p, pages.size())) {
+            // The unfinished temporary file is removed with its object.
+            TIFFClose(tiff);
+            return false;
+        }
         const FaxPageImage& page = pages.at(p);
         const QImage& image = page.image;
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -441,16 +482,33 @@
     return true;
 }
 
+} // namespace
+
+QList<FaxPageImage> FaxPagesOfText(const QString& text, const FaxConvertOptions& options,
+                                   bool enhanced)
+{
+    // Without a step the work always runs to its end, so there is a list to take.
+    return *TextPages(text, options, enhanced, {});
+}
+
+bool WriteFaxFile(const QString& path, const QList<FaxPageImage>& pages, QString* error)
+{
+    return WritePages(path, pages, {}, error);
+}
+
 bool ConvertToFaxFile(const QString& document, FaxDocument kind, const QString& output,
                       const FaxConvertOptions& options, const FaxConvertProgress& progress,
                       QString* error, bool* aborted)
 {
     *aborted = false;
     const qint64 total = std::max<qint64>(1, QFileInfo(document).size());
+    // Making the pages counts as the first half of the work, writing them as the second.
+    const qint64 half = total / 2;
     if (progress && !progress(0, total)) {
         *aborted = true;
         return false;
     }
+    const PageStep making = StepsBetween(progress, 0, half, total, aborted);
     QList<FaxPageImage> pages;
     if (kind == FaxDocument::Text || kind == FaxDocument::EnhancedText) {
         QFile file(document);
@@ -458,19 +516,27 @@
             *error = file.errorString();
             return false;
         }
-        pages =
-            FaxPagesOfText(DecodeText(file.readAll()), options, kind == FaxDocument::EnhancedText);
+        std::optional<QList<FaxPageImage>> made = TextPages(
+            DecodeText(file.readAll()), options, kind == FaxDocument::EnhancedText, making);
+        if (!made)
+            return false;
+        pages = std::move(*made);
     } else {
         QList<QImage> pictures;
         if (!ReadPictures(document, kind, &pictures, error))
             return false;
-        pages = FaxPagesOfPictures(pictures, options);
-    }
-    if (progress && !progress(total / 2, total)) {
+        // One picture at a time, so that the progress is asked between them.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            if (!GoOn(making, i, pictures.size()))
+                return false;
+            pages << FaxPagesOfPictures({pictures.at(i)}, options);
+        }
+    }
+    if (progress && !progress(half, total)) {
         *aborted = true;
         return false;
     }
-    if (!WriteFaxFile(output, pages, error))
+    if (!WritePages(output, pages, StepsBetween(progress, half, total, total, aborted), error))
         return false;
     if (progress)
         progress(total, total);
